The row access test for compare panes reads rows only through the caret and always asks for both row counts. Rows addressed by number are not covered there: gap rows, the mapping between rows and lines, and the row just past the end. Leaving out one or both counts is not covered either. Please cover these cases for both panes, so that a regression at these edges is noticed.

The checks on individual rows compare `GetCaretRowText` and `GetCaretViewLine`, so what they read depends on where the caret stands. The counting checks then call `CountCompareRows` with `&identical` and `&different` together. Both are the ordinary way in. The edit window also answers questions about a row number directly, and its interface says that a gap row has no view line and that an index past the end reads as empty, while the view's interface says that counts go only to the pointers that are not null. This test holds none of those promises.

The weak spot is that the two sides number their lines differently. On the left, rows 1, 2 and 6 are gaps, so row 3 shows line 1 and row 5 shows line 3. On the right, every row shows the line of the same number. A mapping that forgot the alignment would therefore still look right on the right pane and go wrong only on the left. For that reason I want the expected lines written out for both sides, with -1 for a gap, instead of deriving them from the texts. Where a row has a line, I also ask for the way back, because `ViewLineToShownRow` has to land on the same row. Where it has none, the row's text must be empty.

The end of the alignment deserves its own check. There are seven rows, 0 to 6, so row 7 is the first one that does not exist. It must read as empty in both panes, including the left one, whose document has only four lines. I read it through `RowText`, which relies on the returned length, so the check does not depend on what the row buffer held before. I leave `ShownRowToViewLine` alone for row 7, since I know of no promise about its result there, and a guess would pin down something nobody decided.

For the counts, the present call on the right pane returns 7 and stores 3 identical and 4 different rows. An implementation that wrote through both pointers without testing them would pass that check and probably crash as soon as a caller wanted just one number. The new calls pass `nullptr` for the second count, then for the first, then for both. On the right pane they expect 7 with 3 identical, 7 with 4 different, and plain 7. On the left pane the different count is 1, because only row 4 counts there. Both variables go back to -1 first, so a value left over from the earlier calls cannot satisfy a check.

I considered a separate test, but it would need the same documents, alignment and panes again, and the expected values are easiest to follow next to the existing ones. The new checks only read, so the order of the existing ones does not matter to them. Nothing else has to change, because the behaviour is already promised and only its coverage is missing.

@@ -499,6 +499,25 @@
         EXPECT_EQ(cmp.Right()->GetCaretRowText(), r.rightText);
         EXPECT_EQ(cmp.Right()->GetCaretViewLine(), QByteArray(r.rightBytes));
     }
+    // The same rows by number, without the caret. A gap (-1) has no line behind it and no text; a
+    // line leads back to the row that shows it.
+    const int64_t lineOfRow[2][7] = {{0, -1, -1, 1, 2, 3, -1}, {0, 1, 2, 3, 4, 5, 6}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        CEditText* t = cmp.panes[side]->GetTextEdit();
+        for (int64_t row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            const int64_t line = lineOfRow[side][row];
+            EXPECT_EQ(t->ShownRowToViewLine(row), line);
+            if (line >= 0) {
+                EXPECT_EQ(t->ViewLineToShownRow(line), row);
+            } else {
+                EXPECT_TRUE(RowText(t, row).isEmpty());
+            }
+        }
+        // Row 7 is the first one past the end on both sides.
+        EXPECT_TRUE(RowText(t, 7).isEmpty());
+    }
     int64_t identical = -1, different = -1;
     // Rows 0, 3 and 5 are identical. On the left only row 4 counts as different, because gaps are
     // left out.
@@ -508,6 +527,16 @@
     // The right side has text in x1, x2, "two" and y, so rows 1, 2, 4 and 6 make four differences
     // against the same 3 identical rows.
     EXPECT_EQ(std::make_pair(identical, different), std::make_pair(int64_t(3), int64_t(4)));
+    // Either count, or both, may be left out: the rest of the answer is the same as above.
+    for (CVorlindelView* pane : {cmp.Left(), cmp.Right()}) {
+        SCOPED_TRACE(pane == cmp.Left() ? "left" : "right");
+        identical = different = -1;
+        EXPECT_EQ(pane->CountCompareRows(&identical, nullptr), 7);
+        EXPECT_EQ(identical, 3);
+        EXPECT_EQ(pane->CountCompareRows(nullptr, &different), 7);
+        EXPECT_EQ(different, pane == cmp.Left() ? 1 : 4);
+        EXPECT_EQ(pane->CountCompareRows(nullptr, nullptr), 7);
+    }
 }
 
 // ---- The source views' lists ----
